The code that passes between an archive and its stream is scattered through the archive source. One helper is a modifiable variable holding a lambda. A second unnamed namespace further down holds the conversion from record to entry, and the opposite conversion is written out inside Read. SpriteEntryName builds whole entries merely to learn whether a name is present. Bring these conversions together in one spot, make each of them an ordinary function, and let the sprite name check stop building entries that it throws away. Results must stay exactly as they are for callers, including that an entry of size 0 settles a sprite's name.

TGameArchive is a thin layer over TZarnStream, so most of what it does is translate. A stream becomes a shared, const stream, a TZarnStreamIndex record becomes a TGameArchiveEntry, and an entry becomes a record again when its bytes are wanted. These three steps are the substance of the class, yet they are written in three different styles in three different spots. Someone who changes what an entry carries has to find both directions separately.

The first of them, Shared, is declared with auto and initialised with a lambda at namespace scope. That makes it a variable, and not even a const one, although it captures nothing and is meant to be a function. An ordinary function taking a TZarnStream by value and returning std::shared_ptr<const TZarnStream> does the same job. It also states its return type, which the lambda leaves to deduction. The name and the call syntax stay the same, so the code that opens archives probably needs no change at all.

EntryOf sits in a second unnamed namespace between FileSize and Entries. Its body is right: it copies NameText() into a std::string, so the entry does not depend on the record. I only want it next to its counterpart. Moving it upwards is safe, because a function defined earlier in the file is still visible to everything below it, and the type it needs comes from the stream's header.

The counterpart has no name today. Read default-constructs a TZarnStreamIndex, copies Offset and Size into it and passes it to ReadEntry. I give those steps the name RecordOf and put it directly after EntryOf, where the asymmetry is easy to see: the name goes out with an entry but does not come back. The present comment on Read mixes two facts, namely which fields are passed on and that the entry must belong to this archive. The first belongs with RecordOf and the second is a rule for callers of Read, so I split them accordingly.

SpriteEntryName has a different flaw with the same root. It asks a yes-or-no question, but the only tool at hand is Find, which answers with an optional entry built by EntryOf. The stream's FindFile already answers the question, since it returns nullptr when no name matches. A small HasEntry that compares this pointer with nullptr is therefore enough. The names are short, so I do not expect a measurable speed-up; the gain is that the code says what it asks.

Take an archive that holds only "ABC.XPF" at offset 100 with size 40. At present SpriteEntryName("ABC") finds nothing for the first name, then builds an entry for "ABC.XPF", discards it and returns "ABC.XPF". With HasEntry the same two look-ups run in the same order and the result is again "ABC.XPF", but no entry is built. Reading the entry {"ABC.XPF", 100, 40} hands ReadEntry a record with an empty name, Offset 100 and Size 40, both at present and through RecordOf.

I considered scanning the table once inside SpriteEntryName and looking for both names together. That would mean repeating the stream's name comparison here, and that comparison takes care of double-byte characters, so a second version could drift from the first. I also considered making these helpers private members, but that would change the class declaration for functions that need nothing private. Free functions in the unnamed namespace fit better, and HasEntry can take the stream as an argument.

The edge case to protect is size. FindFile returns the first match whatever its size, so an entry "ABC" of size 0 still wins over "ABC.XPF". HasEntry keeps this because it looks only at the pointer, and a size check there would quietly change which name comes back. When neither name is present, the name passed in must come back unchanged. I also replace the conditional expression at the end with an early return, which lets withSuffix be moved out instead of copied.

Nothing that callers pass or receive changes, so the existing tests should hold without adjustment. The Python module and the command-line tool both pass names through SpriteEntryName, which makes its answers the most important thing to pin down. A test should cover the exact name, the name that needs the suffix, the absent name, and the empty short entry beside a filled "ABC.XPF". A further check should find an entry, read it and compare the bytes, because that passes through EntryOf and RecordOf in turn.

@@ -11,7 +11,31 @@
 
 namespace {
 
-auto Shared = [](TZarnStream stream) { return std::make_shared<const TZarnStream>(std::move(stream)); };
+// What passes between an archive and its stream, each step written once: the stream as an archive
+// holds it, a record of the table as callers see it, and an entry as the stream reads it.
+
+std::shared_ptr<const TZarnStream> Shared(TZarnStream stream) {
+  return std::make_shared<const TZarnStream>(std::move(stream));
+}
+
+TGameArchiveEntry EntryOf(const TZarnStreamIndex& record) {
+  // The name is copied into a string of its own, so an entry does not depend on the record it came
+  // from.
+  return {std::string(record.NameText()), record.Offset, record.Size};
+}
+
+// The way back, for reading only: the offset and size are passed on, and the record's name stays
+// empty.
+TZarnStreamIndex RecordOf(const TGameArchiveEntry& entry) {
+  TZarnStreamIndex record;
+  record.Offset = entry.Offset;
+  record.Size = entry.Size;
+  return record;
+}
+
+// Whether the table has the name, for a caller that has no use for the entry. The size is ignored,
+// so an entry of size 0 counts.
+bool HasEntry(const TZarnStream& stream, std::string_view name) { return stream.FindFile(name) != nullptr; }
 
 }  // namespace
 
@@ -29,16 +53,6 @@
 
 std::int32_t TGameArchive::FileSize() const { return stream_->ArchiveSize(); }
 
-namespace {
-
-TGameArchiveEntry EntryOf(const TZarnStreamIndex& record) {
-  // The name is copied into a string of its own, so an entry does not depend on the record it came
-  // from.
-  return {std::string(record.NameText()), record.Offset, record.Size};
-}
-
-}  // namespace
-
 std::vector<TGameArchiveEntry> TGameArchive::Entries() const {
   std::vector<TGameArchiveEntry> entries;
   entries.reserve(stream_->Index().size());
@@ -54,22 +68,20 @@
   return EntryOf(*record);
 }
 
-// Only the offset and size are passed on, not the name, so the entry must come from this same
-// archive.
+// The entry must come from this same archive: its offset and size do not tell which file they
+// belong to.
 std::vector<std::uint8_t> TGameArchive::Read(const TGameArchiveEntry& Entry) const {
-  TZarnStreamIndex record;
-  record.Offset = Entry.Offset;
-  record.Size = Entry.Size;
-  return stream_->ReadEntry(record);
+  return stream_->ReadEntry(RecordOf(Entry));
 }
 
 // The exact name is tried first: "ABC" becomes "ABC.XPF" only when there is no "ABC" but there is
-// an "ABC.XPF". Find ignores sizes, so an entry of size 0 also settles the name.
+// an "ABC.XPF". HasEntry ignores sizes, so an entry of size 0 also settles the name.
 std::string TGameArchive::SpriteEntryName(std::string_view Name) const {
   constexpr std::string_view SpriteSuffix = ".XPF";
-  if (Find(Name)) return std::string(Name);
+  if (HasEntry(*stream_, Name)) return std::string(Name);
   std::string withSuffix = std::string(Name) + std::string(SpriteSuffix);
-  return Find(withSuffix) ? withSuffix : std::string(Name);
+  if (HasEntry(*stream_, withSuffix)) return withSuffix;
+  return std::string(Name);
 }
 
 std::optional<int> GameArchiveNamed(std::string_view Word) {
